In the navigation watcher, the rules for each kind of page are tangled with the actions that carry them out. To learn when a page is probed and where the window goes next, a maintainer has to follow nested conditions around the probe and navigation calls. The choice of the address to return to is likewise buried inside the code that holds the pending-target lock. Please make both sets of rules readable on their own, apart from the actions, so that a rule can be checked or changed safely. Probing, navigation and the stored target must behave exactly as today.

The switch in `tick` answers two questions at once. It decides whether a page calls for a probe and where the window should go, and in the same arms it runs `probe_app`, `go_online` and `go_offline`. The rule for a page is therefore never written down as a rule. It has to be worked out from the order in which calls happen inside conditions.

The arms also differ in shape. The start page uses an if and an else around the probe. The offline page has a time condition with a second condition inside it and no else. The app page joins `probe_wanted` and a negated probe in one expression, where short-circuiting is what prevents an unwanted probe. The error page has no condition at all. These are four variations of one pattern, but the code does not show that they are.

The pattern is small. For every class of page there is a yes or no about probing, a move for when no probe is made, a move for when the app answers and a move for when it does not. I put those four values in a struct, `PagePlan`, with a `Move` that is `Stay`, `GoOnline` or `GoOffline`. `plan_for` returns the plan for a class, and its switch then reads as a table with one row per kind of page.

With the plan in hand, `tick` only has to carry it out. It starts from `without_probe`, and when `plan.probe` is set it calls `probe_app` once and takes `when_reachable` or `when_unreachable` instead. A short switch on the move then calls `go_online`, `go_offline` or neither. `probe_app`, `go_online` and `go_offline` each have a single call site there, where today the switch calls `probe_app` from three arms and `go_offline` from three.

Take the start page first. Today `probe_app()` returning true leads to `go_online(page.url_text)`, and false leads to `go_offline` with the class and the URL. The plan is `{true, Stay, GoOnline, GoOffline}`, so the probe always runs and the same two calls follow from the same two results. The `Stay` in the second position is never used for this class, because `probe` is always true.

The app page is the case where short-circuiting matters. With `probe_wanted` false, the present condition stops before `probe_app` and nothing happens. The new plan is then `{false, Stay, Stay, GoOffline}`, so no probe runs and the move is `Stay`. With `probe_wanted` true and a probe that fails, both versions call `go_offline(PageClass::App, page.url_text)`. With a probe that succeeds, both leave the window alone.

The offline page needs the time of the last probe. I move that condition into `offline_probe_due`, with the same `>=` comparison, so a probe is still due when the elapsed time is exactly `watcher_offline_probe_spacing`. With no earlier probe it is due at once, and the clock is not read for the check. I pass the clock into `plan_for` rather than a reading taken beforehand, because `clock.now()` is then still called only for the offline page, and only when there is an earlier probe to measure from. A test that steps its own clock sees the same sequence of reads.

The error page goes offline without a probe, so its plan has `GoOffline` as the move without a probe. The other three classes leave the switch in `plan_for` and get a default plan, which does not probe and stays. I keep those three cases listed by name instead of adding a `default` label, so that a compiler with switch warnings enabled can still point out a class that is added to the enum later and forgotten here.

`go_offline` has the same problem in a smaller form. While it holds the pending-target lock, it builds a local `target` through two branches that both begin with `read_last_app_url`, and only afterwards checks whether a target is already stored. The rule itself is short. An error page returns to the last app URL. The app returns to the last app URL or, without one, to the current URL. Every other page has no return target. I state it in `return_target`, which takes the class, the URL text and the `LastAppUrl` record.

Suppose the class is `App`, no last app URL is recorded, and the current URL is `https://app.example/a`. Today the first read gives nothing, `target` becomes the current URL, and it is stored if `pending` is empty. `return_target` finds nothing in the record, sees `App` and returns the same URL, which goes into the empty `pending`. For `NavigationError` with the same empty record, both versions leave `pending` empty, since the current URL is not used there.

There is one difference in the order of work. I check `pending->has_value()` before asking for the return target, so the last app URL is not read when a stored target would be kept anyway. `read_last_app_url` only gives back a copy of the value, so skipping it does not change what gets stored. When `return_target` gives nothing, it is assigned to a `pending` that is already empty, which leaves it empty. A poisoned lock still stores nothing, because that check comes first.

I keep the call to `return_target` inside the pending-target lock instead of computing the value beforehand. The comment above it fixes the order as `pending_target` and then `LastAppUrl` inside it. Reading the URL earlier would shorten the locked section, but it would also change when that value is sampled compared with the check of `pending`. Someone could argue for that separately, but it has no place in a restructuring that promises the same behaviour.

The other solution I considered is turning the plan and the return rule into members of `NavigationWatcher`. Neither needs private state beyond what can be passed in, and new members would widen the class declaration for helpers that only this source uses. Free functions in the unnamed namespace are enough. `go_offline` keeps its signature, since it still needs the class to hand on to `return_target`.

The comments have to move with the rules. The paragraph above the old switch now belongs to `plan_for`, the sentence about return targets belongs to `return_target`, and the comment on `go_offline` keeps only what that function still decides. Tests can pin all of this through `tick`: each class with a reachable and an unreachable probe, the app page with and without a wanted probe, the offline page just below and exactly at the spacing, and a stored pending target that survives going offline. Those expectations hold equally for the present code, which is what makes them a good check of this change.

@@ -4,7 +4,9 @@
  * page, returns to the app or does nothing. The watcher keeps the URL and time of its last action,
  * so it does not act on the same page again within `watcher_repeat_window`, and the time of its
  * last probe, which spaces probes made from the offline page. `go_offline` stores where to return
- * in the shell state's pending target and `go_online` takes it back out.
+ * in the shell state's pending target and `go_online` takes it back out. The rules stand apart
+ * from the actions: `plan_for` says what each class of page calls for and `return_target` where to
+ * come back to.
  */
 #include "connectivity/navigation_watcher.h"
 
@@ -23,6 +25,65 @@
 constexpr std::string_view kErrorPageScheme = "chrome-error";
 constexpr std::string_view kAboutScheme = "about";
 constexpr std::string_view kLocalPageSchemeHost = "localhost";
+
+// Where a tick sends the window.
+enum class Move : std::uint8_t { Stay, GoOnline, GoOffline };
+
+// What a tick does with the page it found: whether it probes the app's root, its move when it does
+// not, and its move for each result when it does.
+struct PagePlan {
+    bool probe = false;
+    Move without_probe = Move::Stay;
+    Move when_reachable = Move::Stay;
+    Move when_unreachable = Move::Stay;
+};
+
+// With no probe made yet, one is due at once; after that, at most one per
+// `watcher_offline_probe_spacing`.
+bool offline_probe_due(const std::optional<std::chrono::nanoseconds>& last_probe_at,
+                       host::WorkerClock& clock) {
+    return !last_probe_at || host::elapsed_since(*last_probe_at, clock.now()) >=
+                                 watcher_offline_probe_spacing;
+}
+
+// The start page always probes and goes either way; the offline page leaves only when a probe
+// succeeds; the app page probes only when asked to; an error page goes offline without probing;
+// every other page is left alone.
+PagePlan plan_for(PageClass page_class, bool probe_wanted,
+                  const std::optional<std::chrono::nanoseconds>& last_probe_at,
+                  host::WorkerClock& clock) {
+    switch (page_class) {
+        case PageClass::StartPage:
+            return {true, Move::Stay, Move::GoOnline, Move::GoOffline};
+        case PageClass::OfflinePage:
+            return {offline_probe_due(last_probe_at, clock), Move::Stay, Move::GoOnline,
+                    Move::Stay};
+        case PageClass::App:
+            return {probe_wanted, Move::Stay, Move::Stay, Move::GoOffline};
+        case PageClass::NavigationError:
+            return {false, Move::GoOffline, Move::Stay, Move::Stay};
+        case PageClass::OtherLocalPage:
+        case PageClass::AboutPage:
+        case PageClass::Other:
+            break;
+    }
+    return {};
+}
+
+// Where to come back to after going offline: the last app URL for an error page, the last app URL
+// or else the current one for the app, and nothing for other pages.
+std::optional<std::string> return_target(PageClass page_class,
+                                         const std::optional<std::string>& url_text,
+                                         host::LastAppUrl& last_app_url) {
+    if (page_class != PageClass::App && page_class != PageClass::NavigationError) {
+        return std::nullopt;
+    }
+    auto target = host::read_last_app_url(last_app_url);
+    if (!target && page_class == PageClass::App) {
+        return url_text;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -136,38 +197,20 @@
     }
     m_last_action_url.reset();
 
-    // The start page always probes and goes either way; the offline page leaves only when a probe
-    // succeeds; the app page probes only when asked to; an error page goes offline without
-    // probing.
-    switch (page.page_class) {
-        case PageClass::StartPage:
-            if (probe_app()) {
-                go_online(page.url_text);
-            } else {
-                go_offline(page.page_class, page.url_text);
-            }
-            break;
-        case PageClass::OfflinePage:
-            // With no probe made yet, one is made at once; after that, at most one per
-            // `watcher_offline_probe_spacing`.
-            if (!m_last_probe_at || host::elapsed_since(*m_last_probe_at, clock.now()) >=
-                                        watcher_offline_probe_spacing) {
-                if (probe_app()) {
-                    go_online(page.url_text);
-                }
-            }
-            break;
-        case PageClass::App:
-            if (probe_wanted && !probe_app()) {
-                go_offline(page.page_class, page.url_text);
-            }
-            break;
-        case PageClass::NavigationError:
+    // `plan_for` holds the rules; from here on the tick only carries them out.
+    const PagePlan plan = plan_for(page.page_class, probe_wanted, m_last_probe_at, clock);
+    Move move = plan.without_probe;
+    if (plan.probe) {
+        move = probe_app() ? plan.when_reachable : plan.when_unreachable;
+    }
+    switch (move) {
+        case Move::GoOnline:
+            go_online(page.url_text);
+            break;
+        case Move::GoOffline:
             go_offline(page.page_class, page.url_text);
             break;
-        case PageClass::OtherLocalPage:
-        case PageClass::AboutPage:
-        case PageClass::Other:
+        case Move::Stay:
             break;
     }
     return true;
@@ -211,27 +254,15 @@
     remember_action(url_text);
 }
 
-// The return target is the last app URL for an error page, the last app URL or else the current
-// one for the app, and nothing for other pages; a pending target already stored is kept. The
-// offline page is shown even when the target is left unset.
+// A pending target already stored is kept; otherwise `return_target` says what to store, if
+// anything. The offline page is shown even when the target is left unset.
 void NavigationWatcher::go_offline(PageClass page_class,
                                    const std::optional<std::string>& url_text) {
     if (auto shell_state = m_state.app.try_state<host::ShellState>()) {
         // Lock order: `pending_target`, then `LastAppUrl` inside it.
         auto pending = shell_state->pending_target.lock();
-        if (!pending.poisoned()) {
-            std::optional<std::string> target;
-            if (page_class == PageClass::NavigationError) {
-                target = host::read_last_app_url(*m_state.last_app_url);
-            } else if (page_class == PageClass::App) {
-                target = host::read_last_app_url(*m_state.last_app_url);
-                if (!target) {
-                    target = url_text;
-                }
-            }
-            if (target && !pending->has_value()) {
-                *pending = std::move(target);
-            }
+        if (!pending.poisoned() && !pending->has_value()) {
+            *pending = return_target(page_class, url_text, *m_state.last_app_url);
         }
     }
     host::show_local_page(m_state.window, offline_page);
